When a run fails because of a placeholder, the message often tells the caller too little. If the placeholder was not fed, the message does not say which type or shape it wants. If the fed tensor has both the wrong type and the wrong shape, only the type is reported, so the shape problem appears on the next attempt. Please have the unfed failure state the declared type and shape, and have a rejected feed report type and shape problems together, naming the axes that differ. Which feeds are accepted must not change, and existing messages should keep their current wording as their beginning.

A placeholder is where the caller's data meets the graph, so its failures are mostly read by someone who did not write the graph. That person needs to know what the node wants and what is wrong with the tensor they passed. The present messages answer this only in part, although `PlaceholderKernel` holds everything needed in `dtype_`, `knownRank_` and `shape_`.

The unfed case is the weakest. `prepare` returns the fixed text "You must feed a value for this placeholder" and does not use the declaration. For a placeholder declared as float with shape [-1,3], the caller learns that something is missing but not what to supply, and has to inspect the graph to find out.

`checkFeed` has a different problem: it returns at the first difference. Suppose that same placeholder is fed an int32 tensor of shape [5,4]. The type test fails first and the message is "fed a int32 tensor, expects float". The caller converts the data to float, runs again, and only then learns that the shape is wrong as well. Both facts were available on the first call. The planner calls `checkFeed` with each fed tensor, so the complete answer belongs there.

I will collect the problems in a string instead of returning at each test. The type text goes in first, and the shape text follows after a semicolon when the shape is wrong too. The same int32 feed of shape [5,4] then gives "fed a int32 tensor, expects float; fed shape [5,4] does not match [-1,3]: axis 1 is 4 (expects 3)". If only the type is wrong, the message is exactly today's. If nothing is wrong, the string stays empty and the function reaches its final `return Status()` as before.

The shape comparison moves into a private helper that returns text, empty when the shape matches. I considered having it return a `Status` and joining two of those, but then `checkFeed` would have to take the messages apart and build a third status from them. A string is the simpler thing to combine, and the error code stays in one place, as `invalidArgument`. Within the helper, the loop gathers each differing axis instead of stopping. With a declared shape of [2,3] and a float feed of [5,4], the present text ends at "does not match [2,3]". The new text goes on with ": axis 0 is 5 (expects 2), axis 1 is 4 (expects 3)".

The conditions themselves must stay as they are, because they decide which feeds are accepted. An unknown rank still skips the shape comparison, so such a placeholder can only complain about the type. A negative declared size still matches any fed size, so axis 0 of [-1,3] is never listed. The rank has to be compared before the axes, since indexing the fed shape by the declared axes stays in range only when the fed shape is at least as long as the declared one. With different ranks, a comparison axis by axis would not mean much anyway, so that case returns its own text and now also quotes the declared shape, not just its rank.

For the unfed case, a second helper describes the declaration, and `prepare` appends the result to its existing sentence. The float placeholder of shape [-1,3] then reports "You must feed a value for this placeholder, of type float and shape [-1,3] (a negative size matches any)". The remark in parentheses appears only when the shape contains a negative size, because a bare -1 can look like an error to someone who does not know the convention. With an unknown rank the text says "any shape". A declared scalar is shown as an empty shape, which is distinct from an unknown one.

I keep `shapeText` for the declared shape instead of printing a question mark for open sizes. The mismatch message already shows the declaration through `shapeText`, and using two notations for the same shape would be confusing. It also leaves the start of the existing messages untouched, which matters because a client or a test may look for that wording. Code that compares a whole message for equality would notice the longer text in the unfed, rank and size cases. That is the intended effect, and the error code does not change.

The cost is small. An accepted feed builds no message text: the comparisons run as before and the strings involved stay empty. Both helpers are const and only read members set in the constructor, which suits a kernel that is shared by every session on the graph.

Tests should pin down the combined message for a feed that is wrong in type and shape, two differing axes listed in order, and the rank mismatch with its declared shape. They should also cover the unfed text for an open size, a fully fixed shape and an unknown rank. Feeding [5,3] to the float [-1,3] placeholder must still succeed, and so must a float feed of any shape when the rank is unknown.

@@ -3,6 +3,7 @@
 // ExpandDims), and Fill, Range, Cast.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "tf_runtime/kernels/Common.h"
@@ -13,33 +14,58 @@
 namespace {
 
 // Stands for a graph input whose value comes from a feed. checkFeed compares a fed tensor with the
-// declared type and shape, while prepare fails unconditionally, so reaching it is itself the error
-// and the kernel never computes an output.
+// declared type and shape and reports type and shape problems together, so that one failed run
+// tells the caller all there is to mend. prepare fails unconditionally, stating what should have
+// been fed: reaching it is itself the error and the kernel never computes an output.
 class PlaceholderKernel : public Kernel {
  public:
   PlaceholderKernel(TF_DataType dtype, bool knownRank, Shape shape)
       : dtype_(dtype), knownRank_(knownRank), shape_(std::move(shape)) {}
   Status checkFeed(int, const Tensor& t) const override {
+    std::string wrong;
     if (t.dtype() != dtype_)
-      return invalidArgument("fed a " + dtypeName(t.dtype()) + " tensor, expects " + dtypeName(dtype_));
-    // With an unknown rank, a tensor of the right type passes whatever its shape.
-    if (!knownRank_) return Status();
-    if (t.rank() != static_cast<int>(shape_.size()))
-      return invalidArgument("fed a tensor of rank " + std::to_string(t.rank()) + " (shape " + shapeText(t.shape()) +
-                             "), expects rank " + std::to_string(shape_.size()));
+      wrong = "fed a " + dtypeName(t.dtype()) + " tensor, expects " + dtypeName(dtype_);
+    const std::string wrongShape = shapeMismatch(t.shape());
+    if (!wrongShape.empty()) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += wrongShape;
+    }
+    if (!wrong.empty()) return invalidArgument(std::move(wrong));
+    return Status();
+  }
+  Status prepare(OpContext&) const override {
+    return invalidArgument("You must feed a value for this placeholder, of " + declaration());
+  }
+  Status eval(OpContext&) const override { return Status(); }
+
+ private:
+  // How a fed shape differs from the declared one; empty when it matches.
+  std::string shapeMismatch(const Shape& fed) const {
+    // With an unknown rank, every shape matches.
+    if (!knownRank_) return "";
+    if (fed.size() != shape_.size())
+      return "fed a tensor of rank " + std::to_string(fed.size()) + " (shape " + shapeText(fed) +
+             "), expects rank " + std::to_string(shape_.size()) + " (shape " + shapeText(shape_) + ")";
     // A negative declared size matches any fed size: declared [-1, 3] accepts [5, 3] and rejects
-    // [5, 4]. The rank check above keeps t.dim(i) in range.
-    for (size_t i = 0; i < shape_.size(); ++i)
-      if (shape_[i] >= 0 && shape_[i] != t.dim(static_cast<int>(i)))
-        return invalidArgument("fed shape " + shapeText(t.shape()) + " does not match " + shapeText(shape_));
-    return Status();
-  }
-  Status prepare(OpContext&) const override {
-    return invalidArgument("You must feed a value for this placeholder");
-  }
-  Status eval(OpContext&) const override { return Status(); }
-
- private:
+    // [5, 4], naming axis 1. The rank check above keeps fed[i] in range.
+    std::string axes;
+    for (size_t i = 0; i < shape_.size(); ++i) {
+      if (shape_[i] < 0 || shape_[i] == fed[i]) continue;
+      if (!axes.empty()) axes += ", ";
+      axes += "axis " + std::to_string(i) + " is " + std::to_string(fed[i]) + " (expects " +
+              std::to_string(shape_[i]) + ")";
+    }
+    if (axes.empty()) return "";
+    return "fed shape " + shapeText(fed) + " does not match " + shapeText(shape_) + ": " + axes;
+  }
+  // The declared type and shape: "type float and shape [2,3]".
+  std::string declaration() const {
+    const std::string type = "type " + dtypeName(dtype_);
+    if (!knownRank_) return type + " and any shape";
+    const bool open = std::any_of(shape_.begin(), shape_.end(), [](int64_t d) { return d < 0; });
+    return type + " and shape " + shapeText(shape_) + (open ? " (a negative size matches any)" : "");
+  }
+
   TF_DataType dtype_;
   bool knownRank_;
   Shape shape_;
